The test helper `Wav` builds its files one byte at a time into a vector that keeps growing. That is wasteful for the sample data, which makes up nearly the whole of a long file, and it discourages decoding tests at the length of real music. Please make `Wav` cheap for large sample data while it produces the same bytes as now. Then cover `DecodeWav` with ten seconds' worth of samples: 16-bit mono, 32-bit mono, and 16-bit with four channels, comparing each decoded sample. The existing cases should keep their expectations.

The hot path here is the inside of `Wav`. It starts from an empty vector, and its `put`, `put16` and `put32` lambdas all end in `push_back`. The sample data goes the same way, through a loop that appends each `byte` of `data`. Each of those calls checks the capacity, and every time the capacity runs out the vector allocates a larger block and copies what it has so far.

For the headers this hardly matters, because they are a few dozen bytes. The data chunk is different, since its cost grows with the clip. `DecodeWav` is the function that reads the game's sounds, and a piece of music is far longer than the two data bytes that `dataFirst` is built from. A test at a realistic length would spend much of its effort in the helper and not in the decoder.

The existing comment explains why the code is written like this: g++ misreads inserts into a growing vector as overflows. So the obvious remedy, a `reserve` followed by `insert`, is the very pattern that the comment warns about. A `reserve` alone would remove the reallocations but keep a `push_back` for every byte of sample data. I want neither of these.

The total size is known before anything is written, so the vector can have its final size from the start. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16 or 40, the padded `LIST` chunk takes 12, and the data chunk takes 8 plus `data.size()`. With a buffer of fixed size and a write position `at`, each piece becomes a `memcpy`, and the sample data is copied in one call. As nothing grows any more, the pattern named in the comment is gone, and the comment goes with it.

A size worked out by hand can be wrong, and a `memcpy` past the end of the buffer would be much worse than a slow helper. For that reason every write goes through one lambda, `putBytes`, which first asserts that the bytes fit in the space that is left. `ASSERT_LE` needs a function that returns void. `Wav` itself returns a vector, but the lambda returns void, so the assertion is legal there. Before returning, `Wav` also expects `at` to equal the buffer's size, which catches a total that is too large and would leave stray zeros at the end.

The format chunk's length now matters in two places: the total, and the length field written after `WAVEfmt `. I keep it in a single `formatSize` so that the two cannot drift apart. The remaining direct appends also have to move to the new lambdas, because a leftover `push_back` would now add bytes after the finished buffer. These are the 14 zero bytes of the extensible form and the padding byte after `abc`.

Take `Wav(1, 1, 16, {0, 0})` as a small example. The file has 12 + 24 + 12 + 10 = 58 bytes. Under the present lines that is 58 calls to `push_back`, and with a vector that doubles its capacity it takes seven allocations to get from 1 to 64. Under the new lines there is one allocation of 58 bytes, and `at` ends at 58. The contents are the same, because the pieces are written in the same order and integers still go low byte first.

A long example shows where the gain lies. Ten seconds of mono 16-bit sound at 22050 Hz is 220500 samples, or 441000 bytes of data, and the whole file is 441056 bytes. Today that means 441056 appends and, with doubling, 20 allocations. Afterwards it is one allocation and a single copy for the data. For the small cases the saving is negligible, so I see this mainly as what makes long cases reasonable to have.

To feed a long clip in, `BytesOf` has to change as well. It takes a `std::initializer_list`, which suits values spelled out in a call but cannot be made from a vector computed at run time. If it takes a `const std::vector<T>&`, the calls that name `T` and pass a braced list still compile, and a vector can be passed with `T` deduced. A `std::span` parameter would avoid a temporary vector for the braced calls, but a span cannot be initialised from a braced list in C++20. One small extra allocation for a handful of values is an acceptable price.

The new test takes its samples from `Tone(10.0, 22050)`, because 22050 is the rate that `Wav` writes. The 16-bit mono file should give back those samples exactly, with `LengthSeconds()` at 10. For the 32-bit file I multiply each sample by 65536, so that the value sits in the upper half. The decoder keeps the top 16 bits of wider integers, so -16000 goes in as -1048576000 and should come out as -16000 again.

The third file uses the same 220500 samples as four channels, which makes 55125 frames, or 2.5 seconds. `DecodeWav` is documented to keep the first two channels, so the result should have two channels and hold the samples whose index modulo 4 is 0 or 1. This is the case where the decoder has to skip part of every frame, so a wrong stride would show up quickly in the comparison.

I set no time limit in the test, since a threshold would depend on the machine and on the build type. What the test should pin down is the decoded content and its length. `BytesOf` still copies the host's byte order, so the long cases rely on a little-endian host just as the short ones do. The only new include is `<string_view>`, which `Wav` already uses without naming the header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace veltrane::engine {
 namespace {
@@ -101,21 +102,29 @@
 // one data chunk, with chunks the reader must step over before the data.
 std::vector<std::uint8_t> Wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                               const std::vector<std::uint8_t>& data, bool extensible = false) {
-    std::vector<std::uint8_t> wav;
-    // Byte by byte: g++ misreads inserts into a growing vector as overflows.
-    auto put = [&](std::string_view text) {
-        for (char c : text) wav.push_back(std::uint8_t(c));
-    };
-    auto put16 = [&](std::uint32_t v) {
-        for (int i = 0; i < 2; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
-    };
+    // Sized once for the RIFF header and the format, LIST and data chunks, so that long sample
+    // data is copied in one go and the vector never grows.
+    const std::size_t formatSize = extensible ? 40 : 16;
+    std::vector<std::uint8_t> wav(12 + (8 + formatSize) + 12 + (8 + data.size()));
+    std::size_t at = 0;
+    // Every write goes through here: a size too small above fails the test, not the memory.
+    auto putBytes = [&](const void* p, std::size_t n) {
+        ASSERT_LE(n, wav.size() - at);
+        if (n > 0) std::memcpy(&wav[at], p, n);
+        at += n;
+    };
+    auto put = [&](std::string_view text) { putBytes(text.data(), text.size()); };
+    auto putLow = [&](std::uint32_t v, std::size_t n) {
+        std::uint8_t low[4];
+        for (int i = 0; i < 4; ++i) low[i] = std::uint8_t(v >> (8 * i));
+        putBytes(low, n);
+    };
+    auto put16 = [&](std::uint32_t v) { putLow(v, 2); };
+    auto put32 = [&](std::uint32_t v) { putLow(v, 4); };
     put("RIFF");
     put32(0);  // readers go by the chunks, not by this
     put("WAVEfmt ");
-    put32(extensible ? 40 : 16);
+    put32(std::uint32_t(formatSize));
     put16(extensible ? 0xFFFE : tag);
     put16(channels);
     put32(22050);
@@ -130,24 +139,26 @@
         put16(bits);
         put32(3);
         put16(tag);
-        for (int i = 0; i < 14; ++i) wav.push_back(0);
+        const std::uint8_t rest[14] = {};
+        putBytes(rest, sizeof rest);
     }
     put("LIST");  // an odd-sized chunk, padded to an even length
     put32(3);
     put("abc");
-    wav.push_back(0);
+    putLow(0, 1);
     put("data");
     put32(std::uint32_t(data.size()));
-    for (std::uint8_t byte : data) wav.push_back(byte);
+    putBytes(data.data(), data.size());
+    EXPECT_EQ(at, wav.size());
     return wav;
 }
 
 template <class T>
-std::vector<std::uint8_t> BytesOf(std::initializer_list<T> values) {
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& values) {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     // Copies the host's byte order, while WAV data is little-endian, so the cases rely on a
     // little-endian host.
-    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
@@ -183,6 +194,37 @@
     }
 }
 
+// The cases above hold a few samples each; these decode as many as a piece of music has.
+TEST(DecodeWav, ALongFileKeepsEverySample) {
+    const auto tone = Tone(10.0, 22050);  // the rate that Wav writes
+    const std::vector<std::int16_t>& samples = tone->samples;
+
+    auto mono = DecodeWav(Wav(1, 1, 16, BytesOf(samples)), "Mono");
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_DOUBLE_EQ(mono->LengthSeconds(), 10.0);
+    EXPECT_EQ(mono->samples, samples);
+
+    // The same values in the top half of 32-bit samples come back as they were.
+    std::vector<std::int32_t> wide;
+    wide.reserve(samples.size());
+    for (std::int16_t sample : samples) wide.push_back(sample * 65536);
+    auto narrowed = DecodeWav(Wav(1, 1, 32, BytesOf(wide)), "Wide");
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->samples, samples);
+
+    // Read as four channels, the samples make a quarter as many frames, so 2.5 s.
+    std::vector<std::int16_t> firstTwo;
+    firstTwo.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 4 < 2) firstTwo.push_back(samples[i]);
+    }
+    auto four = DecodeWav(Wav(1, 4, 16, BytesOf(samples)), "Four");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->channels, 2);
+    EXPECT_DOUBLE_EQ(four->LengthSeconds(), 2.5);
+    EXPECT_EQ(four->samples, firstTwo);
+}
+
 TEST(DecodeWav, RefusesWhatItCannotPlay) {
     std::vector<std::uint8_t> dataFirst = Wav(1, 1, 16, {0, 0});
     // Offset 12 is where the format chunk's name stands, after RIFF, the size and WAVE.
